BirdPosesMoveTheWings can pass for a broken bird. It measures only the right wing, so a left wing that never moves goes unnoticed. It also skips the second and fourth wing beats entirely. When a pose cannot be read back, a placeholder wing tip still goes into the comparisons and can even satisfy one of them.

The test should read all seven poses, require the left wing tip to mirror the right one, which must lie right of centre, and require each wing beat to be lower than the one before. An unreadable pose should stop the test there.

WingTip parses the bird for one pose and walks the vertices, keeping the one with the largest x. That is the right wing tip, as the comment on Tip says. Nothing in the function looks at negative x, so the left wing has no influence on the result. The test is called BirdPosesMoveTheWings, and the comment at the top of the file promises the wings where each pose puts them, yet half of that promise is never checked.

A hypothetical raised pose shows the effect. Say the right tip is at (1.2, 0.9, 0.1), the left tip is stuck at (-1.2, 0, 0.1), and the glide tip has y = 0. Today WingTip(0) returns the right tip, raised.y is 0.9, the check against glide.y + 0.5 holds, and the stuck left wing goes unnoticed. With the mirror requirement, the function looks for a vertex near (-1.2, 0.9, 0.1). The stuck vertex is 0.9 away in y, so the check fails and the message names pose 0.

The second weakness is the failure value. Tip starts with x at -1 and y and z at 0, and WingTip returns exactly that when Mdl3Parse yields null. The EXPECT_NE does record a failure, but the test carries on and compares numbers that describe no model. If pose 6 cannot be read, perched.x is -1, which is below glide.x / 2 for any sensible glide, so the "folded" check passes on nothing. If pose 0 cannot be read, raised.y is 0 and the comparison with the glide probably fails too, which adds a misleading complaint about geometry to a reading problem. The cause is that a non-fatal expectation is followed by an ordinary-looking return value.

I therefore make WingTip a void function that fills a caller's Tip. That lets it use ASSERT_NE, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that an unreadable pose ends the test before any comparison. Keeping the return value and adding a success flag would also work, but every caller would then have to remember to test it, whereas googletest already has this mechanism. The assertion fires only when there is no model, so nothing is left unfreed. The later checks stay non-fatal and run before Mdl3Free.

For the left wing I considered running the same search towards negative x and repeating every comparison. That search keeps the first of several vertices with equal x, so a wing with a flat outer edge could yield its front corner on one side and its rear corner on the other, depending on vertex order. Asking whether any vertex sits at the mirrored position does not depend on order, and it covers y and z in one check. A tolerance of 0.001 per axis allows for rounding and is tiny next to the 0.3 and 0.5 margins the pose checks use.

A tip at x = 0 would be its own mirror image, so the mirror check alone would be meaningless there. I start Tip at x = 0 instead of -1 and require the result to be greater than 0. A model with no vertex right of centre then fails explicitly.

The test currently reads poses 0, 2, 4, 5 and 6, so poses 1 and 3 are never loaded here. DgModels.h describes the first five poses as wing beats from raised to lowered, with the glide as pose 2, so each tip in that run should be lower than the one before. I check that order without a minimum step, because the header gives no size for the intermediate beats. The existing 0.5 margins between raised, glide and lowered remain and still demand a visible stroke.

The mirror check relies on the bird being built symmetrically. That is probably so for a low-poly model with two wings, including the perched pose, where the outermost vertex may belong to the body. All the existing comparisons stay with their limits, and references named raised, glide, lowered, dive and perched keep them readable. The opening comment should say that both wings are checked, since that now becomes true.

@@ -1,7 +1,7 @@
 // The generated bird and fly models and the weather and bird sounds: the
-// models read back through the model reader with the wings where each pose
-// puts them; every sound is there, never clipped, the same on every run,
-// and the rain loop meets itself at its seam.
+// models read back through the model reader, the bird with both wings where
+// each pose puts them; every sound is there, never clipped, the same on
+// every run, and the rain loop meets itself at its seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,33 +14,50 @@
 
 namespace {
 
-// The wing tip: the vertex farthest out to the right.
+// The right wing tip: the vertex farthest out to the right of the middle.
 struct Tip {
-  float x = -1, y = 0, z = 0;
+  float x = 0, y = 0, z = 0;
 };
 
-Tip WingTip(int pose) {
+// Whether a vertex lies where tip would be on the other side of the bird.
+bool HasMirrored(const MDL3 *model, const Tip &tip) {
+  const float near = 0.001f;
+  for (int i = 0; i < model->numVerts; ++i) {
+    const VECTOR3 &p = model->verts[i].position;
+    if (std::abs(p.x + tip.x) < near && std::abs(p.y - tip.y) < near && std::abs(p.z - tip.z) < near)
+      return true;
+  }
+  return false;
+}
+
+// Finds the right wing tip of the bird in pose and checks that the left one
+// mirrors it. A bird that cannot be read is a fatal failure.
+void WingTip(int pose, Tip *tip) {
   std::vector<uint8_t> image = DgBirdModel(pose);
   MDL3 *model = Mdl3Parse(image.data(), image.size(), "BIRD", 0);
-  Tip tip;
-  EXPECT_NE(model, nullptr) << pose;
-  if (!model)
-    return tip;
+  ASSERT_NE(model, nullptr) << pose;
   EXPECT_EQ(model->numNodes, 1);
   EXPECT_GE(model->numIndices, 3 * 18) << "body, tail and two wings";
   for (int i = 0; i < model->numVerts; ++i) {
     const VECTOR3 &p = model->verts[i].position;
-    if (p.x > tip.x)
-      tip = {p.x, p.y, p.z};
+    if (p.x > tip->x)
+      *tip = {p.x, p.y, p.z};
   }
+  EXPECT_GT(tip->x, 0.0f) << pose << ": nothing right of the middle";
+  EXPECT_TRUE(HasMirrored(model, *tip)) << pose << ": the left wing does not mirror the right";
   Mdl3Free(model);
-  return tip;
 }
 
 }  // namespace
 
 TEST(DgAmbient, BirdPosesMoveTheWings) {
-  Tip raised = WingTip(0), glide = WingTip(2), lowered = WingTip(4), dive = WingTip(5), perched = WingTip(6);
+  Tip tips[7];
+  for (int pose = 0; pose < 7; ++pose)
+    ASSERT_NO_FATAL_FAILURE(WingTip(pose, &tips[pose]));
+  // Poses 0 to 4 are the wing beats, from raised to lowered.
+  for (int pose = 1; pose <= 4; ++pose)
+    EXPECT_LT(tips[pose].y, tips[pose - 1].y) << pose << ": not lower than the beat before";
+  const Tip &raised = tips[0], &glide = tips[2], &lowered = tips[4], &dive = tips[5], &perched = tips[6];
   EXPECT_GT(raised.y, glide.y + 0.5f);
   EXPECT_LT(lowered.y, glide.y - 0.5f);
   EXPECT_LT(dive.z, glide.z - 0.3f) << "swept back";
